Every row of the Hex test table repeats a qint64 cast around its number, and a comment has to warn that the cast is needed. Anyone who adds a row and forgets the cast gets a run that stops on a type mismatch. Rows should take plain numbers, with the column types settled in one place. The inputs, expected texts, row names and their order must stay the same.

The table in `hex_data` streams each row into `QTest::newRow`, and the first value of each row is wrapped in `qint64(...)`. The existing comment gives the reason: Qt Test stops on a value whose type differs from that of its column. A bare `0x5A` is an `int`, and the streaming operator keeps that type instead of converting it. The same conversion is therefore written ten times, and the rule behind it lives only in a comment that the author of the next row has to notice.

A function call does the conversion without any help. I add a small static function, `addHexRow`, which takes the row name, a `qint64`, an `int` and the expected text, and streams them in that order. Its parameter types carry the rule, so the ten rows become plain calls. The explanation about Qt Test moves to this function, because that is where the types are now decided. The comment about zero giving only padding describes expected results, so it stays beside its row.

Declaring the number column as `int` would also remove the casts, but then the table would no longer carry the type that `Hex` takes, since its first parameter is `qint64`. The matching QFETCH would probably have to change as well. A local array of structs with a loop would convert the literals too, but it needs a type, a table and a loop where one short function is enough. I declare the expected text as `const char *` and not as `QString`. The present rows already stream string literals, so Qt Test keeps turning the text into a `QString` as it does now, and the calls do not depend on an implicit conversion from a literal to `QString`.

Take the "upper case" row. At present `qint64(0xABCDEF)` puts 11259375 in the table as a `qint64`, with 8 and "00ABCDEF" after it. Written without the cast, the same row would stream an `int` and the run would stop. With `addHexRow("upper case", 0xABCDEF, 8, "00ABCDEF")` the literal is still an `int` at the call, but the parameter converts it, so the table receives the same 11259375 as a `qint64`. The "negative gives the zeros" row works the same way: `-1` converts to `qint64(-1)`, the width is still 2 and the expected text is still "00".

Zero deserves a look, because a literal `0` can also convert to a null pointer. In "zero with Q 0" both zeros land on integer parameters, so there is no ambiguity, and the empty expected text is still a real string. The table itself is what the tests have to pin down: ten rows with the same names, the same order and the same three values each. No new case is needed, since `Hex` is checked against exactly the inputs it meets today.

@@ -20,6 +20,14 @@
     void hex_data();
     void hex();
 };
+
+// Adds one row to the table of hex_data. The parameters have the types of its columns, so the call
+// converts a plain number to qint64. Streamed directly it would stay an int, and Qt Test stops on
+// a value whose type differs from that of its column.
+static void addHexRow(const char *name, qint64 a, int q, const char *expected)
+{
+    QTest::newRow(name) << a << q << expected;
+}
 
 void TestTextHelpers::formattaStringa_data()
 {
@@ -109,19 +117,17 @@
     QTest::addColumn<int>("q");
     QTest::addColumn<QString>("expected");
 
-    // The casts to qint64 are needed: Qt Test stops on a value whose type differs from that of its
-    // column.
-    QTest::newRow("byte") << qint64(0x5A) << 2 << "5A";
-    QTest::newRow("zero") << qint64(0) << 2 << "00";
-    QTest::newRow("padded") << qint64(10) << 2 << "0A";
-    QTest::newRow("longer than Q not cut") << qint64(0x1234) << 2 << "1234";
-    QTest::newRow("Q 0") << qint64(7) << 0 << "7";
-    QTest::newRow("upper case") << qint64(0xABCDEF) << 8 << "00ABCDEF";
-    QTest::newRow("255") << qint64(255) << 2 << "FF";
+    addHexRow("byte", 0x5A, 2, "5A");
+    addHexRow("zero", 0, 2, "00");
+    addHexRow("padded", 10, 2, "0A");
+    addHexRow("longer than Q not cut", 0x1234, 2, "1234");
+    addHexRow("Q 0", 7, 0, "7");
+    addHexRow("upper case", 0xABCDEF, 8, "00ABCDEF");
+    addHexRow("255", 255, 2, "FF");
     // Zero gives no digit of its own, only padding up to q: "00" for 2, nothing for 0.
-    QTest::newRow("zero with Q 0") << qint64(0) << 0 << "";
-    QTest::newRow("negative gives the zeros") << qint64(-1) << 2 << "00";
-    QTest::newRow("negative Q") << qint64(15) << -1 << "F";
+    addHexRow("zero with Q 0", 0, 0, "");
+    addHexRow("negative gives the zeros", -1, 2, "00");
+    addHexRow("negative Q", 15, -1, "F");
 }
 
 void TestTextHelpers::hex()
